Page names for multi-page picture reports go wrong when the path uses backslashes. If a folder name contains a dot and the file name has no extension, the page number lands in the folder name, so page 2 is aimed at a different folder. A hidden file behind a backslash is also numbered before its dot. The page number should always go into the file name, whichever slash separates the folders. The extension-to-output-kind pairs are also written out twice and kept in step by hand; they should be stated once. The output kind chosen for a path must not change.

PageFilePath has to decide where the file name begins before it can place the page number. Today it looks for the last "/" only, and then takes the last dot in the whole path. If the path has no "/", nameStart is 0 and the entire path counts as the file name. That is correct for a plain name or a remote FTP path, but not for a local path written with backslashes, where a dot in a folder name can pass for the start of an extension.

Take the path C:\jobs.2024\report with page 2. The present lines find no "/", so nameStart is 0, and the last dot is at index 7, inside the folder name. The guard only rejects a dot at or before nameStart, so the function returns C:\jobs-2.2024\report. That is a file in another folder, which probably does not exist. With backslash accepted as a separator, the name starts at index 13, the dot at 7 belongs to the folder, and the result is C:\jobs.2024\report-2.

The hidden-file rule has the same cause. For C:\out\.draft and page 2 the comment about a leading dot ought to apply, yet the dot is far beyond nameStart, so the result is C:\out\-2.draft. Once the name start is found correctly, the dot sits exactly on it and the number goes to the end, giving C:\out\.draft-2. This matters beyond one route: the mail output code passes both its local save path and its attachment name through PageFilePath when it sends a single picture per page.

OutputKindOf answers a closely related question with its own string handling: it takes the text after the last "/", checks that it contains a dot, and reads what follows the last dot. So two functions each have their own idea of where a name and its extension begin. I could just add the backslash to the search in PageFilePath, but that would make the two readings differ further. I prefer two small file-local helpers, FileNameStart and ExtensionStart, which both functions use.

The other duplication is the list of extensions. OutputKindOf maps text to a kind through a chain of comparisons, ExtensionOf maps the kind back through a switch, and a comment asks the reader to keep them in step. A single table, kKindExtensions, can serve both directions: one function searches it by extension and the other by kind. The rows hold the extension with its dot, because ExtensionOf returns it in that form and ExtensionStart points at the dot, so neither side has to add or strip a character.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum class misses a value, whereas a missing table row goes unnoticed and the kind gets an empty extension. I accept this because the if chain in OutputKindOf never had such a warning, so half of the mapping was already unguarded. The comment on the table says that kJpeg has no row because it is what every other extension means, which tells the next person that any further kind needs a row.

The kinds themselves must not move, since the header says that every route relies on this one rule. Accepting the backslash cannot change them. A recognised extension contains no separator, so if the text after the last dot is one of the four, the last dot already lies in the file name under either definition. If a backslash follows the last dot, the present code compares something like 2024\report, matches nothing and returns kJpeg; the new code finds no extension and also returns kJpeg. For out/REPORT.PDF the present code compares "pdf" and the new code compares ".pdf", and both give kPdf.

One difference between the two functions has to survive. PageFilePath treats a leading dot as part of a hidden file's name, but OutputKindOf reads a bare ".txt" as text. The old comment in ExtensionOf also promises that each extension it returns is read back as the same kind, and that holds for the bare extension only because of this. ExtensionStart therefore reports a leading dot like any other, and PageFilePath alone makes the exception, by comparing the result with FileNameStart.

When there is no extension, ExtensionStart returns the length of the path. That value suits both callers: Mid from there is empty, so OutputKindOf matches no row, and PageFilePath joins the whole path, the suffix and an empty string. A path that ends in a separator has its name start at the length too, so it takes the early return and gets the suffix at the end, as one that ends in "/" does now. A name with a trailing dot, such as report., still becomes report-2. for page 2.

A backslash is a legal character in a file name on some systems, and PageFilePath also handles remote paths. For a name such as a\b.jpg nothing changes, because the last dot still follows the backslash. The result differs only when the last dot comes before the last backslash or directly after it, and there a folder reading is far more likely to be intended. I apply the rule on all platforms, so that the same path always gives the same page name.

Tests should pin the two backslash results above, next to out.d/report giving out.d/report-2 and report.jpg giving report-2.jpg, and page 1 returning its path untouched. For the kinds, a loop over every krOutputKind value should check that OutputKindOf returns the same kind for the bare ExtensionOf result and for that result behind a file name. An upper-case extension and a dotted backslash folder, which stays kJpeg, complete the set.

@@ -2,9 +2,44 @@
  * Works out, by string handling alone, where a report goes and what it is written as. A connect
  * string is cut into its parts first; its host may still carry a port, which SplitServerPort takes
  * off in a second step. The output kind depends only on the extension of the file name, and the
- * text and PDF tests both ask OutputKindOf.
+ * text and PDF tests both ask OutputKindOf. Where a file name and its extension begin is decided by
+ * FileNameStart and ExtensionStart, for the output kind and for the page names alike.
  */
 #include "engine/ftpDestination.h"
+
+namespace {
+
+struct KindExtension {
+    krOutputKind kind;
+    const char* extension;  // in lower case, with its "."
+};
+
+// Read in both directions, by OutputKindOf and by ExtensionOf. kJpeg has no row: it is what every
+// other extension, or none, stands for.
+const KindExtension kKindExtensions[] = {
+    {krOutputKind::kText, ".txt"},
+    {krOutputKind::kPdf, ".pdf"},
+    {krOutputKind::kXlsx, ".xlsx"},
+    {krOutputKind::kCsv, ".csv"},
+};
+
+// Local paths may separate their folders with "\", remote ones use "/".
+size_t FileNameStart(const wxString& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == wxString::npos ? 0 : separator + 1;
+}
+
+// The position of the last "." of the file name, or the length of the path if the name has none.
+size_t ExtensionStart(const wxString& path)
+{
+    const size_t dot = path.find_last_of('.');
+    if (dot == wxString::npos || dot < FileNameStart(path))
+        return path.length();
+    return dot;
+}
+
+}  // namespace
 
 krFtpDestination SplitConnectString(const wxString& connect)
 {
@@ -50,48 +85,29 @@
     if (page <= 1)
         return path;
     const wxString suffix = wxString::Format("-%d", page);
-    const size_t slash = path.find_last_of("/");
-    const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
-    // A leading dot names a hidden file; it is not an extension.
-    if (dot == wxString::npos || dot <= nameStart)
+    const size_t dot = ExtensionStart(path);
+    // A leading dot names a hidden file; the number does not go before it.
+    if (dot == FileNameStart(path))
         return path + suffix;
     return path.Left(dot) + suffix + path.Mid(dot);
 }
 
 krOutputKind OutputKindOf(const wxString& path)
 {
-    const wxString name = path.AfterLast('/');
-    // A name without any "." has no extension (AfterLast would give the whole name).
-    if (!name.Contains("."))
-        return krOutputKind::kJpeg;
-    const wxString extension = name.AfterLast('.').Lower();
-    if (extension == "txt")
-        return krOutputKind::kText;
-    if (extension == "pdf")
-        return krOutputKind::kPdf;
-    if (extension == "xlsx")
-        return krOutputKind::kXlsx;
-    if (extension == "csv")
-        return krOutputKind::kCsv;
+    const wxString extension = path.Mid(ExtensionStart(path)).Lower();
+    for (const KindExtension& row : kKindExtensions) {
+        if (extension == row.extension)
+            return row.kind;
+    }
     return krOutputKind::kJpeg;
 }
 
 wxString ExtensionOf(krOutputKind kind)
 {
-    // Keep in step with OutputKindOf: each extension given here, the empty one included, is read
-    // back there as the same kind.
-    switch (kind) {
-    case krOutputKind::kText:
-        return ".txt";
-    case krOutputKind::kPdf:
-        return ".pdf";
-    case krOutputKind::kXlsx:
-        return ".xlsx";
-    case krOutputKind::kCsv:
-        return ".csv";
-    case krOutputKind::kJpeg:
-        break;
+    // OutputKindOf reads each extension given here, the empty one included, back as the same kind.
+    for (const KindExtension& row : kKindExtensions) {
+        if (kind == row.kind)
+            return row.extension;
     }
     return wxString();
 }
